ImageThumbnailLoader::decode is harder to follow than its job requires. A request for the whole picture has its own branch that reads and orients the image, and the thumbnail path repeats those steps further down. Between them, the side-swapping test, the scale and the rounding are all worked out inline. The cache's kilobyte unit is also spelled out separately for the limit and for each thumbnail's cost. Please simplify this so that each rule is stated once and decode reads as a short sequence. Decoded images, refusals and cache costs must stay exactly as they are.

decode does two jobs that share most of their steps. With an empty pixelSize it returns the whole picture, and with a real one it returns an image that covers the requested size. Both jobs need a usable stored size, both respect maxPixels, and both end by reading the image and passing it to Jpeg::oriented. The present code writes that ending twice: once as a conditional expression inside the whole-picture branch, and once as an early return followed by Jpeg::oriented at the bottom.

The only real difference between the two jobs is whether setScaledSize is called before the read. So the early return for the whole picture isn't needed. If the scaling step is conditional on a non-empty pixelSize, both requests can fall through to the same read at the end. Anyone who later changes how a failed read is handled then has one place to change, and the two kinds of request can't drift apart.

The second difficulty is the amount of geometry between the checks and the read. The quarter-turn test combines Jpeg::swapsSides with the reader's own transformation, the box is transposed, two ratios are compared, and two nearly identical expressions round the sides up. I want that outside the function body, under names that say what each part decides. isQuarterTurned answers the question about the sides, scaledSide holds the rounding that is written twice today, and shrinkToCover picks the scale and tells the reader.

These become functions in an unnamed namespace in the source file. Private members would mean changing the class declaration for code that touches no member, and decode is static anyway. A smaller option is to extract only a read-and-orient helper and call it from both branches. That would remove the repeated ending but keep two exits for what is one sequence, so I prefer to join the paths.

shrinkToCover takes the reader and calls setScaledSize itself, and I choose that deliberately. A function that returned a QSize would need some way to say that no scaling is wanted, and comparing its result with the stored size isn't quite the same test. A scale just under 1.0 can round up to the stored size on one side, and today setScaledSize is still called in that case. Keeping the scale < 1.0 condition next to the call preserves exactly when the reader is asked to scale.

Some conditions can be shorter without changing their meaning. QSize::isEmpty is true when either side is zero or negative, and an invalid QSize has a negative side, so every invalid size is also empty. That makes the isValid tests on full and on pixelSize redundant. The unreadable-size check and the pixel-limit check both return a null QImage, so they can share one condition. The emptiness test stays first, and the product is still taken in qint64, so two large sides can't overflow int.

The arithmetic needs more care than the control flow. std::ceil can turn a difference in the last bit of a double into an extra pixel, so I keep the same expressions: each box side divided by the matching stored side, the larger ratio, and then the stored side multiplied by that scale. Rewriting this as integer rounding would be neat, but it might change some decoded sizes. The lower bound of 1 stays in scaledSide too, although a positive side and a positive scale already round up to at least 1.

For example, take a photo stored at 4000x3000 that needs no turn, requested at 200x100. The present lines compute ratios of 0.05 and about 0.033, keep 0.05, and set a scaled size of 200x150. Under the new lines isQuarterTurned is false, shrinkToCover receives the 200x100 box, and the same ratios give 200x150 again. For the same photo with QSize(), which is -1x-1, the present code returns from its own branch. The new code skips the scaling and reaches the shared read, so the picture still comes back at its full size.

A turned photo shows why the box must be transposed before the scale is chosen. With 4096x2048 stored, orientation 6 and a request for 256x512, the transposed box is 512x256. Both ratios are 0.125, so the reader decodes 512x256, and the image seen is 256x512. Without the transposition the ratios would be 0.0625 and 0.25, and the reader would decode 1024x512, which is larger than needed. The new code transposes at the call to shrinkToCover, so this result is the same before and after.

The cache has a smaller version of the same problem. The constructor sets the limit as 48 * 1024 and relies on a comment to explain that this is 48 MB, while the worker divides sizeInBytes by 1024 and applies a minimum of 1. The two lines agree only because both authors of the numbers had kilobytes in mind. cacheCost takes bytes and returns the cost, and both places use it. 48 * 1024 * 1024 bytes gives 49152, which equals today's 48 * 1024, and 160000 bytes still costs 156. The first product also fits comfortably in an int.

Callers shouldn't notice any of this. The editor's ImageCell calls decode with an empty QSize to get the whole picture, and the thumbnail views go through request, so both of the joined paths are in real use. The signature of decode, its default limit and its null results stay the same. In the worker, the key is still computed before the mutex is taken and the insertion still happens under the lock, because only the cost expression changes there. The comment at the top of the file should also say that a whole picture goes through the same steps unscaled, since that is now how decode is built.

The existing loader tests call decode with a thumbnail size, and they also check that an undecodable file gives a null image. To pin down the joined path, a test should decode one file with QSize() and compare the result's size with the picture's full size, then decode it with a small size and check that both sides cover the request. A quarter-turned JPEG with a non-square request is the most valuable case, because it fails if the box isn't transposed. A picture smaller than the box should come back at its own size, and one over maxPixels should be null for both an empty and a real pixelSize.

@@ -3,7 +3,8 @@
  * mutex. request answers from the cache at once, or queues decode on the pool. The worker stores
  * any non-null result under the same key and posts done to the main queue, where it is dropped if
  * the guard has gone. decode settles the orientation before reading the size, refuses pictures
- * over the pixel limit, and lets the reader scale while it reads.
+ * over the pixel limit, and lets the reader scale while it reads. A whole picture goes through the
+ * same steps, only unscaled.
  */
 #include "ImageThumbnailLoader.h"
 
@@ -18,6 +19,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the cache counts for this many bytes: kilobytes, and at least 1, so even a tiny thumbnail
+// takes a share. For example, 200x200 at 4 bytes a pixel is 160000 bytes, a cost of 156.
+int cacheCost(qint64 bytes)
+{
+    return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// Whether the picture as it is seen has its stored sides the other way round, turned either by
+// Jpeg::oriented (as orientation says) or by the reader itself.
+bool isQuarterTurned(const QImageReader &reader, int orientation)
+{
+    return Jpeg::swapsSides(orientation) ||
+           (reader.autoTransform() && reader.transformation() & QImageIOHandler::TransformationRotate90);
+}
+
+// One stored side at the given scale, rounded up so that it still covers its side of the box.
+int scaledSide(int side, double scale)
+{
+    return std::max(1, int(std::ceil(side * scale)));
+}
+
+// Has the reader decode the smallest size that covers box. Both sizes are given as the picture is
+// stored, because the decoder scales the stored sides.
+void shrinkToCover(QImageReader &reader, const QSize &stored, const QSize &box)
+{
+    // Take the larger ratio so both sides cover the box. For a 200x100 box and a 4000x3000 photo
+    // the ratios are 0.05 and 0.033, so 0.05 is used and the reader decodes 200x150.
+    const double scale =
+        std::max(double(box.width()) / stored.width(), double(box.height()) / stored.height());
+    // The reader only ever shrinks: a picture smaller than the box is decoded at its own size.
+    if (scale < 1.0)
+        reader.setScaledSize(QSize(scaledSide(stored.width(), scale), scaledSide(stored.height(), scale)));
+}
+
+} // namespace
+
 ImageThumbnailLoader *ImageThumbnailLoader::instance()
 {
     static ImageThumbnailLoader *loader = new ImageThumbnailLoader;
@@ -28,7 +67,7 @@
 {
     // Between two and four workers: a one-core machine still gets 2, and a 16-core machine gets 4.
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 2, 4));
-    m_cache.setMaxCost(48 * 1024); // 48 MB of thumbnails: several hundred of them
+    m_cache.setMaxCost(cacheCost(48 * 1024 * 1024)); // 48 MB of thumbnails: several hundred of them
 }
 
 ImageThumbnailLoader::~ImageThumbnailLoader()
@@ -83,10 +122,7 @@
         if (!thumbnail.isNull()) {
             const QString key = keyFor(path, pixelSize);
             QMutexLocker lock(&m_mutex);
-            // The cost is in kilobytes and at least 1, so even a tiny thumbnail takes a share. For
-            // example, 200x200 at 4 bytes a pixel is 160000 bytes, a cost of 156.
-            m_cache.insert(key, new QImage(thumbnail),
-                           int(std::max<qint64>(1, thumbnail.sizeInBytes() / 1024)));
+            m_cache.insert(key, new QImage(thumbnail), cacheCost(thumbnail.sizeInBytes()));
         }
         // Null results are posted too, so done always runs once unless the guard is gone. They are
         // not cached, so a later request tries the file again.
@@ -102,28 +138,15 @@
     QImageReader reader(path);
     const int orientation = Jpeg::orientReading(reader);
     const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty())
+    // An invalid size counts as empty too. The product is taken in 64 bits so that two large sides
+    // cannot overflow int.
+    if (full.isEmpty() || qint64(full.width()) * full.height() > maxPixels)
         return QImage();
-    // The product is taken in 64 bits so that two large sides cannot overflow int.
-    if (qint64(full.width()) * full.height() > maxPixels)
-        return QImage();
-    if (!pixelSize.isValid() || pixelSize.isEmpty()) { // the whole picture
-        QImage image;
-        return reader.read(&image) ? Jpeg::oriented(image, orientation) : QImage();
-    }
-    // The smallest size that covers the thumbnail once the photo is turned as its orientation
-    // says: the decoder scales the stored sides, which a quarter turn swaps.
-    const bool quarterTurn =
-        Jpeg::swapsSides(orientation) ||
-        (reader.autoTransform() && reader.transformation() & QImageIOHandler::TransformationRotate90);
-    const QSize box = quarterTurn ? pixelSize.transposed() : pixelSize;
-    // Take the larger ratio so both sides cover the box. For a 200x100 box and a 4000x3000 photo
-    // the ratios are 0.05 and 0.033, so 0.05 is used and the reader decodes 200x150.
-    const double scale = std::max(double(box.width()) / full.width(), double(box.height()) / full.height());
-    // The reader only ever shrinks: a picture smaller than the box is decoded at its own size.
-    if (scale < 1.0) {
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
-                                   std::max(1, int(std::ceil(full.height() * scale)))));
+    // An empty pixelSize asks for the whole picture, which is read unscaled. Otherwise the box is
+    // laid the way the picture is stored, since a quarter turn swaps the sides.
+    if (!pixelSize.isEmpty()) {
+        const bool quarterTurn = isQuarterTurned(reader, orientation);
+        shrinkToCover(reader, full, quarterTurn ? pixelSize.transposed() : pixelSize);
     }
     QImage image;
     if (!reader.read(&image))
